The tests of the compiled vector payload check morph payloads more thinly than plain ones. In the byte-exact morph check, the end y of each point equals its start y, so an encoder that mixed the two up would still pass. Please extend the morph cases to cover several paths and contours with end states that move both ways, the path and point limits, an oversized contour count, forged or cut payloads, and dimming of a path behind the first. Plain checks must stay as strict as they are.

Plain and morph payloads share their path headers but differ in the length of a point: 12 bytes for a plain point and 20 for a morph one. A position that depends on the points before it therefore differs between the two versions. Checks on plain payloads cannot show that the morph side uses the right length, so the morph side needs cases of its own.

The clearest gap is in the byte-exact check. The expected bytes come from a rectangle shifted by one whole unit in x, and each `morph_point` call there gives the end y the same value as the start y. An encoder that wrote the start y into the end y field would produce exactly these bytes. That payload also has one record with one contour, and all four of its points carry tag 1.

I add a second exact test with a morph path written out by hand. Its first point starts at `(-1, -q(2))` and ends at `(q(7), -1)`. The correct end y is `FF FF FF FF`, whereas an encoder that repeated the start y would write `00 00 FE FF`. The present rectangle accepts that mistake and the new case rejects it. The path also has two contours, both kinds of control point and a second record behind it.

The alternative is to make `morph_of` move y as well. I decide against it, because the literal end coordinates in the rectangle check depend on its sideways shift, and other tests probably rely on that too. A hand-written path leaves the shared sample alone and lets each of its end coordinates differ from its start coordinate. I also read the expected bytes back and compare the paths, so the reader has to agree with the same layout.

Several of the new cases need a whole list of morph paths. The round-trip test already builds such a list with a loop around `morph_of`, so I move that loop into a small helper, `morphs_of`, and call it from there as well. The shift stays `-q(3) + 7`, and the order of the paths stays the same, so the round trip compares the same data as before.

The path limit test ends with the plain encoder's message for too many paths. I repeat the boundary for `encode_morph_payload`: 128 paths are accepted, and 129 are refused with the same kind and text. The declaration of the two encoders states that both limits apply to both of them. I write the numbers literally, because a test that used the limit constant would follow any change to it without complaint.

The point limit has a morph case already, but it puts all 8193 points into one path. An encoder that checked each path on its own would still refuse it. With the points split over two paths, 8193 becomes 4096 and 4097, and neither path exceeds 8192 alone. I therefore expect a refusal for that split and success for a total of exactly 8192, which also catches a limit that is one too strict.

The contour count test calls `append_path_record` with a plain path and an empty output. The morph overload deserves the same check, since 65536 contours do not fit in a u16 there either. I expect the same message, because both versions use the same path header, so the field should carry the same name.

For that overload I start from an output that already holds a valid morph record of 94 bytes: 12 for the header, 2 for the contour end and 80 for four points. An empty output cannot tell a writer that restores the previous length from one that clears everything. After the refusal, the output must equal the bytes saved before the call.

On the decoder side, the rows next to the new ones change the version of a rectangle payload in both directions. Those rows test a mismatch between version and contents, but not a damaged payload that is a morph throughout. I add rows for a missing first record, a missing second record, a wrong point count in either direction, an extra contour and a trailing byte.

I choose the forged point counts so that they depend on the point length. The rectangle's morph record has 94 bytes. A count of 5 needs 12 + 2 + 100 = 114 bytes, so the path is truncated. A reader that wrongly used 12-byte points would need only 74 bytes and would complain about trailing bytes instead. A very large count such as 65535 would be refused under either length and would not tell them apart.

A count of 3 covers the opposite case: the record takes 74 bytes and leaves 20, which must be reported as trailing bytes. A second contour raises the need to 96 bytes, just two more than there are. These rows run through the shared error test, so I expect them to exercise the other readers as well, including the one that dims in place. The rectangle's morph payload gets its own helper, since six of the rows start from it.

Dimming has to find each path's colour, and for every path but the first that position depends on the point length. With the two triangles in front, the second record of a morph payload starts at 8 + 16 + 120 = 144. With plain points it would start at 8 + 16 + 72 = 96. A morph payload with a single path cannot reveal a wrong step, so I use two. Dimming by 128 takes a channel of 255 to 127, which gives `0x807F0000` and `0xFF007F00`.

I compare the complete morph paths after dimming, so a stray write into a coordinate or a tag also fails the test. I use samples whose channels are 0 or 255, which keeps the expected colours easy to check by hand. Dimming the same payload by 0 must leave it identical byte for byte. The production code does not need to change for any of this: the expectations follow from the documented layout and from the results already required of plain payloads.

@@ -110,6 +110,18 @@
         out.points.push_back({p.x_q16, p.y_q16, p.tag, end_x, p.y_q16});
     }
     return out;
+}
+
+// The same for a list of samples, with one shift for all of them. The order is kept.
+std::vector<VectorMorphPath> morphs_of(const std::vector<VectorPath>& paths, std::int32_t dx) {
+    std::vector<VectorMorphPath> out;
+    for (const VectorPath& p : paths) out.push_back(morph_of(p, dx));
+    return out;
+}
+
+// 8 + 12 + 2 + 4 * 20 = 102 bytes, the valid starting point for patched morph payloads.
+Bytes morph_rectangle_payload() {
+    return encode_morph_payload(std::vector<VectorMorphPath>{morph_of(rectangle(), 0)}).value();
 }
 
 std::string error_text(const image::ImageError& e) { return e.message; }
@@ -218,6 +230,31 @@
     EXPECT_EQ(encode_morph_payload(paths).value(), b.out);
 }
 
+TEST(QsvEncode, MorphPayloadBytesOfSeveralPaths) {
+    // Written out instead of derived with morph_of, which never moves y: here each end coordinate
+    // differs from its start coordinate, so a start value written in its place is noticed.
+    const std::vector<VectorMorphPath> paths = {
+        VectorMorphPath{0x01020304u, 1, {1, 5},
+                        {{-1, -q(2), 1, q(7), -1},
+                         {q(1), q(2), 0, q(3), q(5)},
+                         {0, 0, 1, -q(1), q(9)},
+                         {q(2), q(4), 2, -q(6), q(8)},
+                         {q(4), q(6), 2, q(12), -q(13)},
+                         {q(3), q(5), 1, q(10), -q(11)}}},
+        VectorMorphPath{0xFF336699u, 0, {0}, {{q(1), q(2), 1, q(3), q(4)}}},
+    };
+    Builder b;
+    b.header(2, 2).path(0x01020304u, 6, 2, 1).u16(1).u16(5);
+    b.morph_point(-1, -q(2), 1, q(7), -1).morph_point(q(1), q(2), 0, q(3), q(5));
+    b.morph_point(0, 0, 1, -q(1), q(9)).morph_point(q(2), q(4), 2, -q(6), q(8));
+    b.morph_point(q(4), q(6), 2, q(12), -q(13)).morph_point(q(3), q(5), 1, q(10), -q(11));
+    // As in version 1, the second record follows directly on the last point of the first.
+    b.path(0xFF336699u, 1, 1, 0).u16(0).morph_point(q(1), q(2), 1, q(3), q(4));
+    EXPECT_EQ(encode_morph_payload(paths).value(), b.out);
+    // The reader has to agree with the same bytes.
+    EXPECT_EQ(read_payload(b.out).value().morph_paths, paths);
+}
+
 // ---------------------------------------------------------------------------
 // Round trips.
 
@@ -258,10 +295,9 @@
 }
 
 TEST_P(QsvRoundTrip, MorphVersion) {
-    std::vector<VectorMorphPath> paths;
     // This shift is 0xFFFD0007, not a whole unit, so the low bits of the end coordinates have to
     // survive as well.
-    for (const VectorPath& p : GetParam().paths) paths.push_back(morph_of(p, -q(3) + 7));
+    const std::vector<VectorMorphPath> paths = morphs_of(GetParam().paths, -q(3) + 7);
     const Bytes bytes = encode_morph_payload(paths).value();
     const VectorPayload read = read_payload(bytes).value();
     EXPECT_EQ(read.version, kMorphVersion);
@@ -317,6 +353,13 @@
     EXPECT_EQ(error_text(over.error()), "vector image: SVG exceeds 128 painted paths");
     // vector_message is the same text without the prefix that message carries.
     EXPECT_EQ(over.error().vector_message, "SVG exceeds 128 painted paths");
+
+    // Morph paths meet the same limit with the same text.
+    EXPECT_TRUE(encode_morph_payload(morphs_of(many_paths(128), q(1))).has_value());
+    const auto morph_over = encode_morph_payload(morphs_of(many_paths(129), q(1)));
+    ASSERT_FALSE(morph_over.has_value());
+    EXPECT_EQ(morph_over.error().kind, image::ImageErrorKind::Vector);
+    EXPECT_EQ(error_text(morph_over.error()), "vector image: SVG exceeds 128 painted paths");
 }
 
 TEST(QsvEncode, PointLimit) {
@@ -335,6 +378,11 @@
     // Points are counted, not bytes: morph points are larger but meet the same limit.
     std::vector<VectorMorphPath> morph = {VectorMorphPath{0, 0, {}, std::vector<VectorMorphPoint>(8193)}};
     EXPECT_EQ(error_text(encode_morph_payload(morph).error()), "vector image: SVG exceeds 8192 outline points");
+    // Split over two paths, so that only the total can exceed the limit here too.
+    EXPECT_TRUE(encode_morph_payload(morphs_of(paths_of(8192), 1)).has_value());
+    const auto morph_over = encode_morph_payload(morphs_of(paths_of(8193), 1));
+    ASSERT_FALSE(morph_over.has_value());
+    EXPECT_EQ(error_text(morph_over.error()), "vector image: SVG exceeds 8192 outline points");
 }
 
 TEST(QsvEncode, ContourCountMustFitItsField) {
@@ -349,6 +397,18 @@
     // payload being assembled.
     EXPECT_FALSE(append_path_record(out, path).has_value());
     EXPECT_TRUE(out.empty());
+
+    const VectorMorphPath morph = morph_of(path, q(1));
+    const auto morph_r = encode_morph_payload(std::vector<VectorMorphPath>{morph});
+    ASSERT_FALSE(morph_r.has_value());
+    EXPECT_EQ(error_text(morph_r.error()), "vector image: contour_count value 65536 does not fit in u16");
+    // This time a record of 12 + 2 + 4 * 20 bytes is there already, and it has to survive the
+    // refusal of the next one.
+    ASSERT_TRUE(append_path_record(out, morph_of(rectangle(), q(1))).has_value());
+    const Bytes before = out;
+    EXPECT_EQ(before.size(), 94u);
+    EXPECT_FALSE(append_path_record(out, morph).has_value());
+    EXPECT_EQ(out, before);
 }
 
 TEST(QsvEncode, IntrinsicSize) {
@@ -493,9 +553,26 @@
                         "compiled vector path 0 is truncated"},
         DecodeErrorCase{"plain_points_read_as_morph", with_u16(rectangle_payload(), kHeaderVersionAt, 2),
                         "compiled vector path 0 is truncated"},
-        DecodeErrorCase{"morph_points_read_as_plain",
-                        with_u16(encode_morph_payload(std::vector<VectorMorphPath>{morph_of(rectangle(), 0)}).value(),
-                                 kHeaderVersionAt, 1),
+        DecodeErrorCase{"morph_missing_record", {'Q', 'S', 'V', '1', 2, 0, 1, 0},
+                        "compiled vector path 0 has a truncated header"},
+        DecodeErrorCase{"morph_second_record_missing", with_u16(morph_rectangle_payload(), kHeaderPathCountAt, 2),
+                        "compiled vector path 1 has a truncated header"},
+        // Five morph points need 12 + 2 + 100 = 114 bytes where 94 are present. Counted as plain
+        // points they would fit, and the error would be a different one.
+        DecodeErrorCase{"morph_one_point_too_many",
+                        with_u16(morph_rectangle_payload(), kHeaderSize + kPathPointCountAt, 5),
+                        "compiled vector path 0 is truncated"},
+        // Three points leave the 20 bytes of the fourth.
+        DecodeErrorCase{"morph_one_point_too_few",
+                        with_u16(morph_rectangle_payload(), kHeaderSize + kPathPointCountAt, 3),
+                        "compiled vector payload has trailing bytes"},
+        // A second contour end needs two bytes more than the 94.
+        DecodeErrorCase{"morph_forged_contour_count",
+                        with_u16(morph_rectangle_payload(), kHeaderSize + kPathContourCountAt, 2),
+                        "compiled vector path 0 is truncated"},
+        DecodeErrorCase{"morph_trailing_byte", appended(morph_rectangle_payload(), 0),
+                        "compiled vector payload has trailing bytes"},
+        DecodeErrorCase{"morph_points_read_as_plain", with_u16(morph_rectangle_payload(), kHeaderVersionAt, 1),
                         "compiled vector payload has trailing bytes"},
         DecodeErrorCase{"trailing_byte", appended(rectangle_payload(), 0), "compiled vector payload has trailing bytes"},
         DecodeErrorCase{"fewer_paths_than_records", with_u16(rectangle_payload(), kHeaderPathCountAt, 0),
@@ -638,6 +715,26 @@
     }
 }
 
+TEST(QsvDim, MorphPathBehindTheFirst) {
+    // The second record starts at 8 + 16 + 6 * 20 = 144. With plain points it would start at 96,
+    // so its colour is dimmed only if the longer points are stepped over correctly.
+    const std::vector<VectorMorphPath> paths = morphs_of({two_triangles(), curves()}, q(1));
+    const Bytes original = encode_morph_payload(paths).value();
+    Bytes bytes = original;
+    ASSERT_TRUE(dim_payload(bytes, 128).has_value());
+    // The colour channels of both samples are 0 or 255, and 128 takes 255 to 127.
+    std::vector<VectorMorphPath> expected = paths;
+    expected[0].color_argb = 0x807F0000u;
+    expected[1].color_argb = 0xFF007F00u;
+    // Whole paths are compared, so a write into a point would show up as well.
+    EXPECT_EQ(read_payload(bytes).value().morph_paths, expected);
+
+    // An amount of 0 changes no byte.
+    Bytes same = original;
+    ASSERT_TRUE(dim_payload(same, 0).has_value());
+    EXPECT_EQ(same, original);
+}
+
 TEST(QsvDim, MorphPayloadAndContentHash) {
     // dim_payload_colors accepts this local type, so data and content_hash are all it needs from
     // an image.
